On the desktop, a player can step left and right from the keyboard only with the two main arrow keys. That is awkward for someone whose left hand rests on the letter keys, or who uses the numeric keypad. Please let the A and D keys and keypad 4 and 6 do the same as left arrow and right arrow. The letter pair should stay in the same physical place on other keyboard layouts, and combinations such as Ctrl+A must not move anything. The arrow keys keep working as they do now, and holding a key still counts as one press.

The `SDL_KEYDOWN` case drops auto-repeats first and then compares `e.key.keysym.sym` with two values. `SDLK_LEFT` appends `KeyCode::LeftArrow` to `keysDown`, `SDLK_RIGHT` appends `KeyCode::RightArrow`, and any other key falls through to the `break` with nothing recorded. So the limit to two physical keys comes entirely from these two comparisons. The engine itself only receives a `KeyCode`, and it has no idea which key on the keyboard produced it.

That makes this the right layer for the extra keys. `KeyCode` has just the two arrow values and is described as the desktop's stand-in for gestures, so its members already mean "step left" and "step right" more than they mean particular keys. If I added separate codes for A and D, the game code would have to treat them as synonyms of the arrows. Mapping several keys to the existing codes keeps that knowledge in the SDL code and leaves the engine's interface alone.

The simplest form would be more `if` lines on `sym`, with `SDLK_a` and `SDLK_d` beside the arrows. I don't want that for the letters, because `sym` follows the active layout. On AZERTY the letter A sits where QWERTY has Q, one row above D, so the two keys would no longer lie side by side. `keysym.scancode` names the physical position, so `SDL_SCANCODE_A` and `SDL_SCANCODE_D` keep the pair under the same fingers. On AZERTY that means the keys labelled Q and D, which is what a player used to this hand position expects.

The arrows stay matched by `sym`. They are matched that way today, and a player who has remapped some key to left arrow in the system settings relies on it. The keypad goes through `sym` too, as `SDLK_KP_4` and `SDLK_KP_6`. SDL reports those names whether Num Lock is on or off, which also means that the arrow printed on keypad 4 does nothing at present even with Num Lock off. I considered accepting the keypad only with Num Lock off, but the engine receives no digits from this code, so there is nothing to confuse the press with, and the extra condition would only make the keys seem unreliable.

Letters bring one problem that arrows do not: they take part in shortcuts. Ctrl+A or Alt+D should not move anything in the game, so a letter is ignored while Ctrl, Alt or the system key is down. Shift and Caps Lock are left out of that check, because a player with Caps Lock on still means to step. The check comes after the `sym` comparison, so it does not affect the arrows. Ctrl+Left produces `LeftArrow` today, and it still does.

Take a press of the A key on QWERTY, with `sym` equal to `SDLK_a`, `scancode` equal to `SDL_SCANCODE_A` and no modifier. Under the present lines neither comparison matches and `keysDown` stays empty. Under the new lines the `sym` switch finds nothing, the modifier check passes, and the position lookup returns `LeftArrow`, so `keysDown` gains one entry. With `KMOD_LCTRL` set in `mod`, the same press returns `std::nullopt` and `keysDown` stays empty, as it does now.

A press must never yield two entries. A remapped keyboard could send `SDLK_LEFT` from the position of D, for example. The lookup returns as soon as `sym` matches, so that press gives `LeftArrow` alone and the position is never consulted. Holding left arrow and then pressing A is different: those are two separate presses, and both are recorded. That matches what `keysDown` is documented to hold, which is presses without auto-repeats. The repeat check stays in front of the lookup, so a held A counts once.

I put the mapping into two small functions in an unnamed namespace, returning `std::optional<KeyCode>`, because they need no state from the translator. The class declaration therefore doesn't change. The backend passes each polled event to `Translate` as before. The comment at the top of the source should say that several keys end as the same arrow code, since that is now a deliberate rule.

A test should send A, D, keypad 4 and keypad 6 one at a time and expect the matching arrow code once for each. It should also set `scancode` and `sym` to different letters, to pin down that the position decides: `SDL_SCANCODE_A` with `SDLK_q` steps left, while `SDL_SCANCODE_Q` with `SDLK_a` does nothing. Further cases worth having are Ctrl with A, which records nothing, Ctrl with left arrow, which still records `LeftArrow`, and an A press with `repeat` set, which is dropped.

@@ -3,9 +3,12 @@
  * leave the frame untouched. Mouse and touch both end in Pointer, which merges runs of moves,
  * while focus and window changes end in Pause, which drops repeats. The pause state and the
  * tracked finger outlive a frame, so a press in one frame can be matched with its release in a
- * later one.
+ * later one. Key presses keep no state here: the keys that mean the same step all end as the same
+ * arrow KeyCode, so the engine never learns which of them was used.
  */
 #include "platform/sdl/SdlEventTranslator.h"
+
+#include <optional>
 
 // Only the newest entry is compared, so moves never merge across a press or release: Move, Move,
 // Down, Move becomes Move, Down, Move.
@@ -25,6 +28,38 @@
     paused_ = paused;
     out.pauseChanges.push_back(paused);
 }
+
+namespace {
+
+// The letters are matched by place, not by label, so the pair lies under the same fingers on
+// every layout: A and D on QWERTY are the keys labelled Q and D on AZERTY.
+std::optional<KeyCode> KeyFromPosition(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_A: return KeyCode::LeftArrow;
+    case SDL_SCANCODE_D: return KeyCode::RightArrow;
+    default: return std::nullopt;
+    }
+}
+
+// The arrow that a key press stands for, or nothing when the game does not listen to the key.
+std::optional<KeyCode> KeyFromPress(const SDL_Keysym& key)
+{
+    // SDL names the keypad keys by their digit whether Num Lock is on or off. The engine gets no
+    // digits, so both states count as the arrow.
+    switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    default: break;
+    }
+    // With Ctrl, Alt or the system key held, a letter is a shortcut and not a step.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    return KeyFromPosition(key.scancode);
+}
+
+} // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, FrameEvents& out)
 {
@@ -73,8 +108,8 @@
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_LEFT) out.keysDown.push_back(KeyCode::LeftArrow);
-        if (e.key.keysym.sym == SDLK_RIGHT) out.keysDown.push_back(KeyCode::RightArrow);
+        // Two different keys for the same side are two presses, even while both are held.
+        if (const std::optional<KeyCode> key = KeyFromPress(e.key.keysym)) out.keysDown.push_back(*key);
         break;
     default: break;
     }
